Several state label tests pass even when a label reads the wrong source. The two events in the event description test differ in name but have no label text of their own, so their labels match. The shown bike's level is compared with the controller's answer alone, and no case sets a damage perk for the gun's power row. Labels should also be checked when their source returns, when they are enabled again, and when several share one refresh. The tests should expect concrete texts, so that reading the wrong source fails.

The weak point in these tests is that some expected texts come from the same place as the printed ones. A comparison of that kind shows that two calls agree, but not that the label asked the right object. I want the expected text to be a literal wherever the fixture can fix it, and I want two candidate sources to give different texts.

The event description test is the clearest case. It creates ride and picked and sets their name but no descriptionID. The label of an s_event does not come from its name: it comes from the current road trip or from descriptionID, and descriptionID starts empty. So ride.get_lable() and picked.get_lable() give the same text. The comment at the end says that picked differs from the current event and that the text therefore shows which source was used, but with equal labels it shows no such thing. If the kind kept reading ec->current in the place menu, the comparison with picked.get_lable() would still hold.

Giving the events a descriptionID of "$Night ride" and "$Picked ride" repairs this. A text that holds "$" is taken literally with the sign removed, so neither label depends on an entry in the language table. In the place menu the label must now read "Picked ride", and a kind that reads ec->current would print "Night ride" and fail. I keep the comparison with get_lable() and put the literal next to it, because the two fail for different reasons.

With distinct labels I can also check the way back. While the slider still has its button selected, the group changes to "game" and the text must be "Night ride". On "fin_roadtrip" it must be "Night ride λ3", since the event is an arcade event by then and CURLVL is still 2. This catches a kind that prefers the selected button outside the place menu, where the button has no say.

The bike level has a similar weakness. The variable lvl is whatever get_bike_lvl() returns, and the bike shown at that moment is bare_bike, whose property list is empty. The comparison therefore never involves a real speed. The controller documents the level as the rounded "speed" count of the shown bike, so a bike with a speed of 4.6 must print "5" with BOOL1 and the icon followed by 5 without it. Afterwards I show a bare bike again, so that the checks that follow keep the situation they were written for.

For the gun's power, the present expectation chooses between a plain and a tinted row through perk_adds. No damage perk is raised near that check, so the tinted arm is probably never taken. The gun's power is half its own stat plus half the trip's "damage" perk, and the shop form is tinted when the perk contributes. Setting perk_greater to 1 should therefore raise the power by 0.5, for instance from 1 to 1.5, and wrap the row in the EEC43C colour.

I compare the raised power with p + 0.5f instead of a fixed 1.5, because p is already the reading that the neighbouring checks use. I also require the raised row to differ from the plain one, so the tint is not checked around an unchanged text. The call print_power(false) must return the raised row without a tint, which extends the existing rule to a gun that really has a bonus.

The test for missing sources proves only one direction. It removes the hero, the event and the challenges, and it expects "ab" around each kind. A kind that always printed nothing would satisfy that loop. I therefore keep the player's rider aside before he is cleared and put the sources back under the same label. With three bombs the text becomes "a", the bomb glyph and "3b". With an event it is "aNight rideb", and with a challenge at lvl 1 it is "aΐ2b".

The same test is the natural home for a step whose NPSC is not set. The label's own declaration says that such a step prints nothing, and the letters on both sides show whether the join goes on after it. The event and the challenge in this test are locals whose addresses go into shared objects. The event pointer must be reset and the challenge list must be cleared before the function ends, since the world is destroyed after those locals.

Registration is checked for one label that is enabled and then disabled. Its last state is "9", although the count is already 11. Enabling it a second time should produce exactly one entry again and the text "11". This is worth pinning down because a removal that left stale data behind, or a registration that happened only the first time, would not show in the present sequence.

A single label also cannot show what a refresh does to its neighbours. I want three labels over one coin count: a bare number, one with the glyph and one between size tags. At 5 coins they read differently, so a mix-up would be visible. After the middle label is disabled and the count becomes 6, the outer two must follow while the middle one keeps 5. If its removal disturbed the other entries, one of them would stay at 5 as well.

The showroom deserves one test through a real label, since a visitor changes the shown models while the label stays enabled. A label of gun name, box row, rider name and bike level starts as "Revolver", three box glyphs, "Nomad" and 2. Another gun and another bike turn this into one glyph and 4, and a change of the shown bike's property turns 4 into 5. Taking the rider away must leave only his line empty, so the line breaks around it remain.

These cases need labels with ready steps more than once, so labels_world gets a helper that gives a step its kind and another that builds a label. The print function uses the first one too, which spares it a lookup of its own from a kind's name to its asset. The step still travels by value, so the caller's step remains untouched. I build the label inactive and activate it once its text and steps are set, because enabling is the moment at which it registers and prints.

I considered reading the expected texts from the game's own helpers throughout, as the neighbouring checks often do. That would survive a change of wording, but it would keep the blind spot described above. I also leave out cases whose outcome I would have to guess, such as the shown gun's name once the gun is gone while a hero is present. The existing checks all stay, and the new expectations rest on the documented behaviour of the labels, the events, the gun and the controller.

@@ -65,12 +65,28 @@
         shop = G::get(&G::SHOP);
         gs = G::get(&G::GSTATE);
     }
+    // Step `p` with its kind set to `name`. The step is taken by value, so the caller's step stays
+    // untouched and one step can be given to several kinds.
+    step_t of_kind(const std::string& name, step_t p = {}) {
+        p.NPSC = content.asset<nui_pl_state_controller_action>("npsc_" + name);
+        EXPECT_NE(p.NPSC, nullptr) << name;
+        return p;
+    }
+    // An enabled label of the given steps with a text of its own. It is activated only once it is
+    // complete, so that enabling it registers it and prints its steps.
+    nui_pl_state_controller_v2* make_label(const std::string& name, std::vector<step_t> prints) {
+        eng::GameObject* go = world.createObject(name);
+        go->setActive(false);
+        auto* txt = go->addComponent<eng::Text>();
+        auto* label = go->addComponent<nui_pl_state_controller_v2>();
+        label->TXT = txt;
+        label->prints = std::move(prints);
+        go->setActive(true);
+        return label;
+    }
     // The text kind `name` prints for step `p`.
     std::string print(const std::string& name, step_t p = {}) {
-        // The step is taken by value, so setting its kind leaves the caller's step untouched and
-        // one step can be printed by several kinds.
-        p.NPSC = content.asset<nui_pl_state_controller_action>("npsc_" + name);
-        EXPECT_NE(p.NPSC, nullptr) << name;
+        p = of_kind(name, p);
         // A gtest ASSERT cannot be used in a function that returns a value, so a missing kind
         // yields a marker text that fails the caller's comparison instead of a null call.
         return p.NPSC ? p.NPSC->NPSC_print(p) : "<no kind " + name + ">";
@@ -287,6 +303,15 @@
     r.shop->shop_bike = r.with_props("bare_bike", {});
     EXPECT_EQ(r.print("bikeHAN", labels_world::with(false, true)), "") << "a bike without the property";
 
+    // The level is the shown bike's rounded speed. A literal text pins it to that property, which
+    // a comparison with the controller's own answer cannot do.
+    speed->count = 4.6f;
+    r.shop->shop_bike = r.with_props("fast_bike", {speed.get()});
+    EXPECT_EQ(r.print("bikeLVL", labels_world::with(true)), "5");
+    EXPECT_EQ(r.print("bikeLVL"), "<size=15>Ϗ</size>5");
+    // Back to a bike without properties for the checks against the controller.
+    r.shop->shop_bike = r.with_props("bare_bike", {});
+
     const std::string lvl = std::to_string(G::get(&G::NUIcontroller)->get_bike_lvl());
     EXPECT_EQ(r.print("bikeLVL", labels_world::with(true)), lvl);
     // BOOL1 gives the bare number, BOOL2 adds a line break after the icon form, and no flag gives
@@ -388,6 +413,16 @@
     EXPECT_EQ(r.print("gunPOW", labels_world::with(true)), perk_adds ? "<color=#EEC43CFF>" + row + "</color>" : row);
     // The same power printed with false must stay plain, whether or not perk_adds is set.
     EXPECT_EQ(gun->print_power(false), row) << "never tinted outside the shop";
+
+    // A damage perk of 1 adds half a life to the power, and the showroom row is then tinted.
+    r.gs->get_player_perks("damage").perk_greater = 1;
+    const float raised = gun->get_power();
+    EXPECT_FLOAT_EQ(raised, p + 0.5f) << "half of the perk";
+    const std::string raised_row = nui_controller::print_life(raised);
+    // The two rows have to differ, or the checks below could pass with the perk left out.
+    EXPECT_NE(raised_row, row);
+    EXPECT_EQ(r.print("gunPOW", labels_world::with(true)), "<color=#EEC43CFF>" + raised_row + "</color>");
+    EXPECT_EQ(gun->print_power(false), raised_row) << "the perk counts outside the shop, without the tint";
 }
 
 TEST(StateLabels, TheArcadeKindsPrintTheBestLevelAndTheChallenges) {
@@ -452,6 +487,10 @@
     s_event ride, picked;
     ride.name = "s_event_ride";
     picked.name = "s_event_picked";
+    // The label comes from descriptionID and not from the name, so both events need one to be told
+    // apart. The "$" marks a literal text and is not shown.
+    ride.descriptionID = "$Night ride";
+    picked.descriptionID = "$Picked ride";
     ec->current = nullptr;
     EXPECT_EQ(r.print("cur_ev_description"), "") << "no current event";
     ec->current = &ride;
@@ -480,6 +519,13 @@
     // Picked differs from the current event, so the text shows which of the two sources was used.
     b->EVENT = &picked;
     EXPECT_EQ(r.print("cur_ev_description"), picked.get_lable());
+    EXPECT_EQ(r.print("cur_ev_description"), "Picked ride");
+    // The button stays selected while the group changes, so these texts prove that it counts in the
+    // place menu only.
+    r.ui->cur_group = "game";
+    EXPECT_EQ(r.print("cur_ev_description"), "Night ride") << "the current event again";
+    r.ui->cur_group = "fin_roadtrip";
+    EXPECT_EQ(r.print("cur_ev_description"), "Night ride λ3") << "the current event with its level";
     ec->current = nullptr;
     G::get(&G::ARCADE)->CURLVL = 0;
 }
@@ -487,6 +533,8 @@
 TEST(StateLabels, KindsWithoutTheirSourcePrintNothingAndTheOtherStepsStillPrint) {
     labels_world r;
     G::get(&G::EVENT)->current = nullptr;
+    // Kept aside, because he returns once the kinds have been printed without him.
+    auto rider = r.PL->bikerS;
     // Removes the hero from the player, which the kinds reading his lives, bombs, bike or gun have
     // to tolerate.
     r.PL->bikerS = nullptr;  // no hero
@@ -509,6 +557,36 @@
         label->UpdateTXT();
         EXPECT_EQ(txt->text, "ab") << k;
     }
+    // A step that has no kind at all is passed over in the same way.
+    label->prints = {a, step_t(), b};
+    label->UpdateTXT();
+    EXPECT_EQ(txt->text, "ab") << "a step without a kind";
+
+    // The sources come back one by one under the same label. Without this, a kind that always
+    // printed nothing would pass the loop above.
+    auto between = [&](const step_t& m) {
+        label->prints = {a, m, b};
+        label->UpdateTXT();
+        return txt->text;
+    };
+    r.PL->bikerS = rider;
+    r.hero->PROPS->GET_ID("bombs")->count = 3;
+    EXPECT_EQ(between(r.of_kind("bombs")), "a" + r.sym->bomb_count + "3b");
+
+    // Both are locals that shared objects refer to by address, so each is taken out again after
+    // its check.
+    s_event ride;
+    ride.descriptionID = "$Night ride";
+    G::get(&G::EVENT)->current = &ride;
+    EXPECT_EQ(between(r.of_kind("cur_ev_description")), "aNight rideb");
+    G::get(&G::EVENT)->current = nullptr;
+    challenge coins;
+    coins.name = "ch_coins";
+    coins.lvls_count = {5, 8};
+    coins.lvl = 1;
+    G::get(&G::ARCADE)->challenges = {&coins};
+    EXPECT_EQ(between(r.of_kind("challange_lvl")), "aΐ2b");
+    G::get(&G::ARCADE)->challenges.clear();
 }
 
 TEST(StateLabels, AnEnabledLabelRegistersWithTheHeroPresentAndLeavesWhenDisabled) {
@@ -544,6 +622,56 @@
     r.gs->set_stat_count("gold", 11);
     r.PL->update_pl_state_controller();
     EXPECT_EQ(txt->text, "9") << "a disabled label is left alone";
+    // Enabling it a second time has to work like the first: one entry and a fresh text.
+    go->setActive(true);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(txt->text, "11") << "caught up on enabling";
+}
+
+TEST(StateLabels, ARefreshReachesTheEnabledLabelsAroundADisabledOne) {
+    labels_world r;
+    r.gs->set_stat_count("gold", 5);
+    const step_t number = r.of_kind("coins", labels_world::with(true));
+    // Three forms of one count, so a text that landed in the wrong label would be noticed.
+    auto* bare = r.make_label("bare_label", {number});
+    auto* glyph = r.make_label("glyph_label", {r.of_kind("coins")});
+    auto* sized = r.make_label("sized_label", {r.of_kind("size", labels_world::with(false, false, "", 30)), number,
+                                               r.of_kind("size", labels_world::with(true))});
+    r.PL->update_pl_state_controller();
+    EXPECT_EQ(bare->TXT->text, "5");
+    EXPECT_EQ(glyph->TXT->text, r.sym->coin + "5");
+    EXPECT_EQ(sized->TXT->text, "<size=30>5</size>");
+
+    // The middle label leaves, which must not cost the other two their refresh.
+    r.world.find("glyph_label")->setActive(false);
+    r.gs->set_stat_count("gold", 6);
+    r.PL->update_pl_state_controller();
+    EXPECT_EQ(bare->TXT->text, "6");
+    EXPECT_EQ(glyph->TXT->text, r.sym->coin + "5") << "disabled";
+    EXPECT_EQ(sized->TXT->text, "<size=30>6</size>");
+}
+
+TEST(StateLabels, AShowroomLabelFollowsTheShownModels) {
+    labels_world r;
+    auto slow = make_prop("speed", 2), fast = make_prop("speed", 4);
+    r.shop->shop_gun = r.gun_model("gun_revolver", {{"bullets_in_box", 3}});
+    r.shop->shop_biker = r.world.createObject("biker_nomad");
+    r.shop->shop_bike = r.with_props("slow_bike", {slow.get()});
+    const step_t line = r.of_kind("return");
+    auto* label = r.make_label("showroom_label", {r.of_kind("gunNAME"), line, r.of_kind("gunABOX"), line,
+                                                  r.of_kind("heroNAME", labels_world::with(true)), line,
+                                                  r.of_kind("bikeLVL", labels_world::with(true))});
+    EXPECT_EQ(label->TXT->text, "Revolver\n+ϊϊϊ\nNomad\n2");
+    // Other models take their places while the label stays enabled.
+    r.shop->shop_gun = r.gun_model("gun_revolver", {{"bullets_in_box", 1}});
+    r.shop->shop_bike = r.with_props("fast_bike", {fast.get()});
+    r.PL->update_pl_state_controller();
+    EXPECT_EQ(label->TXT->text, "Revolver\n+ϊ\nNomad\n4");
+    // An upgrade of the shown bike and a missing rider: his line is empty, but its break stays.
+    fast->count = 5;
+    r.shop->shop_biker = nullptr;
+    r.PL->update_pl_state_controller();
+    EXPECT_EQ(label->TXT->text, "Revolver\n+ϊ\n\n5");
 }
 
 // Without a hero a label is not registered; it shows its printed text only with updateOnEnable.
